The tests for derived output names leave part of the contract unchecked. Outside Windows, the backslash test skips itself, so nothing there confirms that a backslash is an ordinary character of a file name. On Windows, the dialog's rule is not tried on a path whose only dot is in a folder before a backslash. The dialog's rule also needs cases for names that begin with a dot or end in one, and both rules should be shown to leave the folder part of a path untouched. A regression here would write the ANS file under the wrong name.

The header for these functions promises two things that matter here: the output stays in the input's folder, and the dialog's rule replaces the last three characters where they all belong to the file name's extension, falling back to the command line's rule elsewhere. Both depend on finding the start of the file name correctly, and so on knowing what a separator is. That is where a mistake would be easy to make and hard to notice, because most ordinary paths still give the right answer.

The clearest hole is the backslash test. Outside Windows its whole body is a GTEST_SKIP whose message says that a backslash is part of a file name elsewhere. That is a real statement about behaviour, yet no check backs it. If someone made the functions treat a backslash as a separator on every system, the test would still only skip. I want the statement turned into expectations, so that the test does work on both sides of the #ifndef.

The values follow from the rules. Take sub.d\bank outside Windows. The path has no separator, so the entire text is the file name and its extension starts at the dot after sub. The command line's rule therefore gives sub.ans. The dialog's rule replaces only the last three letters, ank, and gives sub.d\bans. At present neither result is compared with anything on that system; with the new expectations both are. The name sub\.w2b is a useful companion: its dot is not the first character of the name there, so it does start an extension and the result is sub\.ans, whereas the Windows branch expects sub\.w2b.ans.

The Windows branch has a subtler gap. Its one dialog check uses a.b\bank.w2b, where the last dot is in the file name anyway. An implementation that overlooked the backslash would still find that dot and still return a.b\bank.ans, so the check cannot detect the mistake. With sub.d\bank the only dot is in the folder name, and the same oversight would return sub.d\bans instead of sub.d\bank.ans. The command line's rule already has this case, so I give the dialog's rule the same one, together with sub\.w2b.

In the dialog's table, the rows around sub.dir/bank are sub/x, a.mi, abc and the empty path, and none of these begins or ends with a dot. A leading dot starts no extension, so .w2b has to become .w2b.ans; a rule that only counted three letters after a dot would return .ans and lose the name. A name with a bare dot at its end, bank., has fewer than three letters to replace, so it falls back to the command line's rule and gives bank.ans. I also add a.b.w2b, to pin that the last dot counts, and sub.d/voices.bulk, to show the three-letter cut working below a folder with a dot in it.

Rows alone are a poor way to cover the promise about folders, because it concerns every combination of folder and name. I prefer a test that crosses a list of folders with a list of names and expects the result for folder + name to equal folder plus the result for name. With /abs.w2b/k/ and x, for instance, the dialog's rule must return /abs.w2b/k/x.ans, although the last three characters of the input are k/x and cross into the folder.

That comparison uses the functions to compute part of the expected value, so it cannot show that the derived name itself is right. I accept this because literal rows do that job, and the two kinds of check complement each other. The folders in the new test all use '/', which IsPathSeparator accepts on Windows and elsewhere, so the test needs no conditional code. Each failure prints the input path, which identifies the combination.

I considered moving the non-Windows expectations into a test of their own, but the contrast is the point, and keeping both branches in one test lets a reader compare the answers for the same path. The present name, BackslashesSeparateFoldersOnWindows, then says only half of what is checked, so I rename it to end in OnlyOnWindows and extend the comment above it. The comment at the top of the file gets a sentence on the same distinction, since it speaks of the last separator without saying that the set of separators depends on the system.

For PathInFolder outside Windows, a folder named out\ does not end in a separator, so a '/' has to follow it and the result is out\/c.ans. That looks odd but is correct, and it contrasts with the Windows expectation of out\c.ans. No program code needs to change: the expectations follow from the documented rules, and the existing Windows checks stay as they are.

@@ -2,6 +2,8 @@
  * Fixes by tables of paths how output names are derived, with one rule for the command line and
  * another for the dialog, and how folders and file names are split and joined. Both rules look for
  * a dot only after the last separator, so a dot in a folder name does not start an extension.
+ * Which characters separate depends on the system: a backslash does so on Windows, while elsewhere
+ * it is an ordinary character of a file name.
  */
 #include "convert/output_name.h"
 
@@ -46,10 +48,36 @@
         {"a.mi", "a.ans"},
         {"abc", "abc.ans"},
         {"sub.dir/bank", "sub.dir/bank.ans"},
+        {"sub.d/voices.bulk", "sub.d/voices.bans"},
+        {"a.b.w2b", "a.b.ans"},
+        {"bank.", "bank.ans"},
+        // A dot that begins the name starts no extension here either, so the name is kept whole.
+        {".w2b", ".w2b.ans"},
+        {".hidden", ".hidden.ans"},
+        {"sub/.w2b", "sub/.w2b.ans"},
         {"", ".ans"},
     };
     for (const auto& [input, output] : cases) {
         EXPECT_EQ(DeriveDialogOutputPath(input), output) << input;
+    }
+}
+
+TEST(OutputName, BothRulesLeaveTheFolderOfThePathAlone) {
+    // A name gives the same output name in every folder, and the folder stays in front of it
+    // unchanged, whether or not it has dots of its own.
+    const std::vector<std::string> folders = {
+        "/", "./", "../", "sub/", "sub.d/", "a.b/c.d/", "/abs.w2b/k/",
+    };
+    const std::vector<std::string> names = {
+        "bank.w2b", "voices.bulk", "a.mi", "bank.", "bank", "x", ".hidden",
+    };
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string input = folder + name;
+            EXPECT_EQ(DeriveOutputPath(input), folder + DeriveOutputPath(name)) << input;
+            EXPECT_EQ(DeriveDialogOutputPath(input), folder + DeriveDialogOutputPath(name))
+                << input;
+        }
     }
 }
 
@@ -65,9 +93,18 @@
 }
 
 // Windows takes a backslash as well as '/' between folders, in the names derived from a path too.
-TEST(OutputName, BackslashesSeparateFoldersOnWindows) {
+// Elsewhere a backslash is part of a file name.
+TEST(OutputName, BackslashesSeparateFoldersOnlyOnWindows) {
 #ifndef _WIN32
-    GTEST_SKIP() << "a backslash is part of a file name elsewhere";
+    // The whole path is one file name here, so its dot starts an extension that runs across the
+    // backslash.
+    EXPECT_EQ(DeriveOutputPath("sub.d\\bank"), "sub.ans");
+    EXPECT_EQ(DeriveDialogOutputPath("sub.d\\bank"), "sub.d\\bans");
+    // The dot after the backslash does not begin the name.
+    EXPECT_EQ(DeriveOutputPath("sub\\.w2b"), "sub\\.ans");
+    EXPECT_EQ(DeriveDialogOutputPath("sub\\.w2b"), "sub\\.ans");
+    EXPECT_EQ(FileNameOf("a/b\\c.w2b"), "b\\c.w2b");
+    EXPECT_EQ(PathInFolder("out\\", "c.ans"), "out\\/c.ans");
 #else
     // The only dot is in the folder name: a rule that overlooked the backslash would cut there and
     // return sub.ans.
@@ -75,6 +112,9 @@
     EXPECT_EQ(DeriveOutputPath("C:\\banks\\k.w2b"), "C:\\banks\\k.ans");
     EXPECT_EQ(DeriveOutputPath("sub\\.w2b"), "sub\\.w2b.ans");
     EXPECT_EQ(DeriveDialogOutputPath("a.b\\bank.w2b"), "a.b\\bank.ans");
+    // Here the dialog's rule would cut three letters of the name if it overlooked the backslash.
+    EXPECT_EQ(DeriveDialogOutputPath("sub.d\\bank"), "sub.d\\bank.ans");
+    EXPECT_EQ(DeriveDialogOutputPath("sub\\.w2b"), "sub\\.w2b.ans");
     EXPECT_EQ(FileNameOf("a\\b/c.w2b"), "c.w2b");
     EXPECT_EQ(PathInFolder("out\\", "c.ans"), "out\\c.ans");
 #endif
